The JSON the web server builds for its pages repeats itself. `SettingsJson` and `EnabledJson` each carry their own copy of the walk over the setting table, with its split between whole-generator and channel settings. `StatusJson` spells out the null for a missing shot count or period four times, and `TableJson` numbers its mask letters, accessible captions and channel titles in separate loops. The settings and enabled answers must keep the same shape, yet nothing ties them together. Have each of these shapes stated in one place, with the JSON that pages and scripts receive staying exactly as it is.

`SettingsJson` and `EnabledJson` answer two questions about the same rows: what a setting holds, and whether its control is enabled. Both take the row's name with `QString::fromLatin1`, insert a single value for a setting of the whole generator, and otherwise fill a `QJsonArray` for channels 1 up to `std::min(s.ChannelCount, kMaxChannel)`. Only the expression that produces the value differs. Everything around it is the same dozen lines, written twice.

That repetition matters because the two objects belong together. A page presumably looks up the enabled state under the same name and index as the value, so the two walks have to agree. Today they agree only because two loops happen to read alike. If someone changes the channel bound or the treatment of system settings in one function, the other still compiles and the mismatch shows up only in a browser.

`SettingsJson` has a smaller repetition inside its own walk. The rule that a value is null where `EditChannelError` returns a reason is written once with channel 0 and once with channel `n`. The two expressions are otherwise identical, and the only reason for having both is the branch around them. If the branch lives elsewhere, the rule needs one expression that takes the channel as a parameter.

I therefore want one function, `SettingsObject`, that owns the walk and takes a callable giving the value for a row and a channel. It passes 0 for a whole-generator setting, which is what both functions already do. `SettingsJson` then states only its null rule. `EnabledJson` keeps its `enabled` lambda as it stands and hands it over, so the code that reads and updates `FEnabled` does not have to move at all.

The order of calls deserves care, because `enabled` is not a pure function: it stores the state it returns in `FEnabled[key]`. `SettingsObject` goes through `SettingTable()` in its order and through the channels upwards, and it calls the callable exactly once per row and channel. That is the present sequence, so the map receives the same writes. The lambda captures by reference, so passing it by value still works on the server's own map.

The inner loop, an array whose index 0 belongs to number 1, turns up again in `TableJson`. The accessible captions and the channel titles both count from 1 to `channels`, and the mask letters count from 1 to `MuxLayoutOf(s.ChannelCount).Items`. A small `NumberedArray` with a count and a callable covers these loops as well as the channel branch of `SettingsObject`. It takes a plain count and not a snapshot, because the mask letters are bounded by the multiplexer items and not by `channels`.

The mask case currently collects a `QStringList` and converts it with `QJsonArray::fromStringList`. Building the array directly gives the same strings in the same order, and the case no longer declares a local variable, so its braces can go. I leave the other list kinds alone. `Captions` already returns a finished string list, and the channel list probably starts with an item for the system timer, so it does not fit a sequence that begins at 1.

The accessible captions have one trap. A whole-generator setting gets an array with one caption there, not a bare string, whereas `SettingsObject` gives a bare value. Pushing the captions through the same walk would change what a page reads. So `TableJson` keeps its own choice between `NumberedArray` and a one-element `QJsonArray`, and the difference is easy to see in a single expression.

`StatusJson` repeats a different pattern. The shot count and the measured period each appear as a number and as a display text, and all four members test the optional and fall back to an empty `QJsonValue`. I want a `JsonOrNull` that takes the optional and, where needed, a conversion. `ShotCountText` and `MeasuredPeriodText` can be passed by name, since each takes exactly the type its optional holds.

The raw shot count still needs an explicit conversion. It is a `std::uint32_t`, and constructing a `QJsonValue` from that type is ambiguous among its numeric constructors, which is why the present code casts to `qint64`. I keep that cast in a short lambda. The period is a double and needs nothing, so the conversion defaults to `std::identity`. That type comes from the `<functional>` header, which I include directly so as not to depend on another header bringing it in.

Take a generator with four channels. For the row named "width", `SettingsJson` now fills an array with `row.Get(s, 1)` to `row.Get(s, 4)`, with null wherever `EditChannelError` objects; for "period" it inserts the single result for channel 0. With `SettingsObject` the first row goes through `NumberedArray(4, …)` and the second through `valueOf(row, 0)`, giving four entries and one bare value as before. If `ChannelCount` is 0, both versions give an empty array for "width", because neither loop runs.

For the status, suppose `ShotCount` is unset and `MeasuredPeriod` is 0.5. At present `shotCount` and `shotCountText` are null, `measuredPeriod` is 0.5 and `measuredPeriodText` is the text from `MeasuredPeriodText`. `JsonOrNull` returns the same four values. A shot count of 0 is also worth checking: the test is on whether the optional holds a value, not on the number, so it stays 0 and does not turn into null.

I considered merging `SettingsJson` and `EnabledJson` into one pass that produces both objects. That would also remove the second walk, but the two are separate public functions, one of them const and the other not, and the settings are served by themselves as well as pushed to open pages. Joining them would make a read of the settings touch `FEnabled`. Sharing the walk and keeping the two questions apart avoids that. The helpers need no private member, so they can sit among the file's other local functions and leave the class declaration as it is.

Tests should pin the output, not the helpers. Useful checks are that `SettingsJson` and `EnabledJson` have the same keys and, for each channel setting, arrays of equal length; that a setting which does not apply to a channel is null in one and false in the other; that a whole-generator row has a one-element `accessible` array in `TableJson`; and that the mask items start at "A" and number as many as the multiplexer layout says. Any existing comparison of these objects has to pass as it is, since no name, order or value changes.

@@ -34,6 +34,7 @@
 #include <QWebSocket>
 
 #include <cmath>
+#include <functional>
 
 // The page's files are compiled into this static library: its resources are
 // registered by hand, since nothing else refers to them.
@@ -116,6 +117,44 @@
     // toHtmlEscaped escapes &, <, > and ", which covers both element text and the attribute values
     // of IdentificationXml.
     return text.toHtmlEscaped();
+}
+
+// What valueOf gives for each number from 1 to count, in that order; so with channel numbers,
+// index 0 is channel 1. A count of 0 gives an empty array.
+template <typename TValueOf>
+QJsonArray NumberedArray(int count, TValueOf valueOf)
+{
+    QJsonArray values;
+    for (int n = 1; n <= count; ++n)
+        values.append(valueOf(n));
+    return values;
+}
+
+// One member for each row of the setting table, under the row's name: valueOf(row, 0) for a
+// setting of the whole generator, and for a channel setting the array of valueOf(row, n) over the
+// channels in use. SettingsJson and EnabledJson share it, so a page finds a setting's value and
+// its enabled state at the same place. valueOf is called once per value, in the table's order.
+template <typename TValueOf>
+QJsonObject SettingsObject(const TSettingsSnapshot& s, TValueOf valueOf)
+{
+    const int channels = std::min(s.ChannelCount, kMaxChannel);
+    QJsonObject json;
+    for (const TSettingDescription& row : SettingTable()) {
+        const QString name = QString::fromLatin1(row.Name);
+        if (row.IsChannelSetting())
+            json.insert(name, NumberedArray(channels, [&](int n) { return valueOf(row, n); }));
+        else
+            json.insert(name, valueOf(row, 0));
+    }
+    return json;
+}
+
+// The value as toJson converts it, or null when there is none; without toJson, the value goes in
+// as it is.
+template <typename T, typename TToJson = std::identity>
+QJsonValue JsonOrNull(const std::optional<T>& value, TToJson toJson = {})
+{
+    return value ? QJsonValue(toJson(*value)) : QJsonValue();
 }
 
 // The page's files, compiled in; anything else is no file of the page.
@@ -545,19 +584,9 @@
 QJsonObject TWebServer::SettingsJson() const
 {
     const TSettingsSnapshot& s = FGenerator.Snapshot();
-    QJsonObject json;
-    for (const TSettingDescription& row : SettingTable()) {
-        const QString name = QString::fromLatin1(row.Name);
-        if (!row.IsChannelSetting()) {
-            json.insert(name, EditChannelError(s, row, 0).isEmpty() ? QJsonValue(row.Get(s, 0)) : QJsonValue());
-            continue;
-        }
-        QJsonArray values;
-        for (int n = 1; n <= std::min(s.ChannelCount, kMaxChannel); ++n)
-            values.append(EditChannelError(s, row, n).isEmpty() ? QJsonValue(row.Get(s, n)) : QJsonValue());
-        json.insert(name, values);
-    }
-    return json;
+    return SettingsObject(s, [&s](const TSettingDescription& row, int n) {
+        return EditChannelError(s, row, n).isEmpty() ? QJsonValue(row.Get(s, n)) : QJsonValue();
+    });
 }
 
 // Not const: FEnabled, keyed "NAME/n", remembers each control's last state. An explicit rule from
@@ -576,19 +605,7 @@
         FEnabled[key] = on;
         return on;
     };
-    QJsonObject json;
-    for (const TSettingDescription& row : SettingTable()) {
-        const QString name = QString::fromLatin1(row.Name);
-        if (!row.IsChannelSetting()) {
-            json.insert(name, enabled(row, 0));
-            continue;
-        }
-        QJsonArray values;
-        for (int n = 1; n <= std::min(s.ChannelCount, kMaxChannel); ++n)
-            values.append(enabled(row, n));
-        json.insert(name, values);
-    }
-    return json;
+    return SettingsObject(s, enabled);
 }
 
 // "error" is null while the status is unknown or the code is negative, 0 when there is no error,
@@ -607,12 +624,11 @@
         {QStringLiteral("away"), FGenerator.Away()},
         {QStringLiteral("running"), status.Running},
         {QStringLiteral("shotCount"),
-         status.ShotCount ? QJsonValue(static_cast<qint64>(*status.ShotCount)) : QJsonValue()},
-        {QStringLiteral("measuredPeriod"), status.MeasuredPeriod ? QJsonValue(*status.MeasuredPeriod) : QJsonValue()},
+         JsonOrNull(status.ShotCount, [](std::uint32_t count) { return static_cast<qint64>(count); })},
+        {QStringLiteral("measuredPeriod"), JsonOrNull(status.MeasuredPeriod)},
         {QStringLiteral("error"), error},
-        {QStringLiteral("shotCountText"), status.ShotCount ? QJsonValue(ShotCountText(*status.ShotCount)) : QJsonValue()},
-        {QStringLiteral("measuredPeriodText"),
-         status.MeasuredPeriod ? QJsonValue(MeasuredPeriodText(*status.MeasuredPeriod)) : QJsonValue()},
+        {QStringLiteral("shotCountText"), JsonOrNull(status.ShotCount, ShotCountText)},
+        {QStringLiteral("measuredPeriodText"), JsonOrNull(status.MeasuredPeriod, MeasuredPeriodText)},
     };
 }
 
@@ -666,25 +682,19 @@
                 r.insert(QStringLiteral("items"), QJsonArray::fromStringList(items));
                 break;
             }
-            case TValueKind::vkMask: {
+            case TValueKind::vkMask:
                 kind = QStringLiteral("mask");
-                QStringList items;
                 // One letter per multiplexer item, from A; for example, 4 items give A, B, C, D.
-                for (int n = 1; n <= MuxLayoutOf(s.ChannelCount).Items; ++n)
-                    items << QString(QChar(u'A' + n - 1));
-                r.insert(QStringLiteral("items"), QJsonArray::fromStringList(items));
+                r.insert(QStringLiteral("items"), NumberedArray(MuxLayoutOf(s.ChannelCount).Items, [](int n) {
+                             return QString(QChar(u'A' + n - 1));
+                         }));
                 break;
-            }
         }
         r.insert(QStringLiteral("kind"), kind);
-        QJsonArray accessible;
-        if (row.IsChannelSetting()) {
-            for (int n = 1; n <= channels; ++n)
-                accessible.append(AccessibleCaption(row, n));
-        } else {
-            accessible.append(AccessibleCaption(row));
-        }
-        r.insert(QStringLiteral("accessible"), accessible);
+        // Always an array: a setting of the whole generator has one caption in it.
+        r.insert(QStringLiteral("accessible"),
+                 row.IsChannelSetting() ? NumberedArray(channels, [&row](int n) { return AccessibleCaption(row, n); })
+                                        : QJsonArray{AccessibleCaption(row)});
         rows.append(r);
     }
     QJsonArray sections;
@@ -698,11 +708,10 @@
     }
     // The pages' titles as the window's tabs show them: "Ch E(V)" for a
     // virtual channel.
-    QJsonArray channelTitles;
-    for (int n = 1; n <= channels; ++n) {
+    const QJsonArray channelTitles = NumberedArray(channels, [&s](int n) {
         const QString virtualTitle = VirtualPageCaption(s.DeviceIdentity.Model, n);
-        channelTitles.append(virtualTitle.isEmpty() ? ChannelCaption(n) : virtualTitle);
-    }
+        return virtualTitle.isEmpty() ? ChannelCaption(n) : virtualTitle;
+    });
     // "bins" lists 0 to 6, the range recall accepts; store takes 1 to 6.
     return QJsonObject{{QStringLiteral("rows"), rows},
                        {QStringLiteral("sections"), sections},
